An Image with a completed Radial360 fill is still drawn as a triangle fan, so a sprite prepared for its on-screen size can look softer than the same sprite in a Simple image. A completely filled image should be drawn just like an unfilled one, so that finished countdown rings stay crisp.

Draw clamps fillAmount into amount and then branches on type and fillMethod only. A Filled image with Radial360 therefore goes to DrawRadialFill even when amount is 1, and the file's opening comment says that a radial fill becomes a triangle fan around the centre. At 1 the fan covers the same rectangle as a plain image, but it reaches the painter as a polygon. Sprites can be rasterised for their displayed size, one pixel larger each way, and are then meant to be copied with a row or column left out instead of being scaled. That treatment probably belongs to DrawSprite, while FillFan most likely stretches the region over the triangles.

I send any Filled image with amount >= 1 through the same DrawPart call that Simple and Sliced use. Teaching the painter to recognise a fan that happens to cover a rectangle would be more work in the wrong place, because Draw already knows that the fill is complete. I do not limit the condition to Radial360: a completed linear fill should already give the same rectangle apart from float rounding, so one rule for a full image is simpler.

Take a 65 by 65 sprite rasterised for a rectangle of {10, 10, 64, 64}, with Radial360 and fillAmount 1. Today Draw calls DrawRadialFill with amount 1. Afterwards it calls DrawPart with that rectangle and uv {0, 0, 1, 1}. A fillAmount of 1.5 is clamped to 1 and takes the same route, whereas 0.75 still goes to DrawRadialFill.

The fixed values in progress have to stay, although their comment gives the full circle as the reason. With the largest float below 1, the sweep is about 359.99997 degrees. Adding 720 rounds to 1080, and fmod returns 0, so without the fixed value the end would tie with the start. The comment needs that reason instead. A test should compare the pixels of a full radial image with those of a Simple one, for both directions and several origins, and check that 0.75 still leaves a quarter uncovered.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite or a plain colour, whole or partly filled. Draw first settles the target
  * rectangle, shrunk to the sprite's ratio when asked, and skips the rest if the painter reports it
- * invisible. Simple, sliced and linear fills end up as one rectangle with matching uv, while a
- * radial fill becomes a triangle fan around the centre.
+ * invisible. Simple and sliced images, linear fills and any complete fill end up as one rectangle
+ * with matching uv, while a partial radial fill becomes a triangle fan around the centre.
  */
 #include "engine/ui/image.h"
 
@@ -47,7 +47,10 @@
   Rect rect = DrawRect();
   if (!painter.IsVisible(rect)) return;
   float amount = Mathf::Clamp01(fillAmount);
-  if (type != Type::Filled) {
+  // A complete fill is the whole image whatever the method, so it takes the same path as a simple
+  // one. As a fan, a sprite rasterised for its size on screen would be scaled instead of copied.
+  const bool whole = type != Type::Filled || amount >= 1;
+  if (whole) {
     DrawPart(painter, rect, {0, 0, 1, 1});
   } else if (fillMethod == FillMethod::Radial360) {
     DrawRadialFill(painter, rect, amount);
@@ -109,8 +112,10 @@
     float along = std::fmod((corner - start) * (fillClockwise ? -1.0f : 1.0f) + 720.0f, 360.0f);
     if (along > 0 && along < std::fabs(sweep)) angles.push_back(corner);
   }
-  // The two ends get fixed values because a full circle starts and ends at the same point: the end
-  // must sort last, or the fan would not close.
+  // The two ends get fixed values because an almost full circle ends so close to its start that
+  // rounding can turn the end's 360 into 0. At the largest amount below 1 the sweep is about
+  // 359.99997, and adding 720 gives exactly 1080. The end must still sort last, or the fan would
+  // not close.
   auto progress = [&](float a) {
     if (a == start) return 0.0f;
     if (a == start + sweep) return 360.0f;
